The tests of the transaction report cover little beyond its printed texts. Nothing checks the values it hands to other programs, the name used for the print job and the file, or a report without transactions. Nothing checks either that a finished report keeps its day and number formats when the date or default locale changes afterwards. The one-line rule is checked for the payee alone, although purpose and category are also free text. Please cover these promises, so that a slip in an exported figure or a file name does not go unnoticed.

The opening comment of this test file says what the tests check: texts on one line, dates and money in the locale's format, and transactions that outlive their removal from the document. All of that concerns what a reader sees on paper. `CVReport` promises more: `values` returns the contents of a line for other programs, `name` serves as the print job and file name, and `columns` has one entry for each heading. The class also states that a report shows the figures of the moment when it was made, in the formats of the locale in force then.

The gap matters most for `values`. A wrong printed text has a good chance of failing the existing comparison of `texts`, but a wrong value behind a correct text fails nothing. `CVReportValue` is a variant of `QString`, `double` and `std::optional<QBDate>`, so a date could be handed over as text, or an amount as its formatted form, without any complaint from the compiler. I therefore read each value with `std::get` and the exact type I expect. If the wrong alternative is stored, `std::get` throws and the test fails.

For the values test I use one complete transaction and one without a date. The first has the date 1 March 2014, the amount 1234.5, the payee "Market", the purpose "bread" and the category "Food". Its printed amount is "$1,234.50", while its value should be the number 1234.5. The second transaction should give an absent day, because the variant explicitly allows a day to be missing. An empty string in that place would print the same and still be wrong for another program.

I assume that values stand at the positions of their columns, which is how `CVReportValue` describes itself: what stands in a column of a report. The labels already fix the order, with the date at index 1, the amount at 2 and the texts from 3 to 5. I assert only that there are at least 6 values, because a report may reasonably hand over the tax mark as well, and this test should not forbid that. I also leave out the value of the line number, since its type is probably a number but is not spelled out anywhere I would rely on.

The one-line test has a narrower problem. At present it gives only a payee, "two\nlines\tand\u2028more", and compares only `texts[3]` with "two lines and more". If the purpose column skipped the conversion, a purpose of "milk\teggs" would be printed with its tabulator and the test would still pass. I now fill all three text columns and compare `texts.mid(3)` with "two lines and more", "milk eggs" and "Food and drink". The former payee input and its expected text remain in the comparison, so nothing is loosened.

The category name in that test is "Food\nand drink". A line feed is a character that XML can carry, so storing the name should not strip it, and it should reach the report intact. It is also the name by which the builder finds the category, which is why both places need the identical string.

A report without transactions is the simplest edge case of the total. The sum of nothing is 0, so the title should end in "Total=$0.00", and both `lineCount` and `arrayCount` should be 0. Nothing on the fixture has to be prepared for this, because a fresh `budget` has no transactions. The test also pins down that the report adds no line of its own at the end in this case.

For `name` I avoid asserting the full wording. The header describes it as the kind of report and today's date, without any figure and without characters that a file name must not have, but it gives no exact text. So I test those properties: the name is not empty, it contains no slash, it stays equal when a second transaction changes the total from 1234 to 1234.5, and it differs once today is 8 March. The slash is worth its own check because the title writes the day as 3/7/14, and reusing that form in a file name would be an easy mistake.

The promise about the moment of making needs a report that outlives a change around it. I make the report on 7 March with the usual locale, then move today to 8 March and set German as the default locale. The title must still read "Transaction Report for: 3/7/14  Total=$1,234.50", and the first line must still show "3/1/14" and "$1,234.50". Checking the line as well as the title is deliberate: the title is a stored string, whereas `line` returns a line by value on each call and could pick up the new locale by accident.

I considered changing an amount after the report is made and expecting the old figure in the line. The report keeps shared ownership of its transactions, so whether a line follows such a change depends on how it reads them, and that would have to be checked first. I leave that case alone and test only the day and the formats, which the class comment states plainly.

Two smaller pieces complete this. The existing test of two transactions also checks that `columns` has 6 entries, matching the six labels it already compares. `reports/CVReportValue.h` is included directly, since the tests now name its types, and the opening comment describes the wider scope.

@@ -2,13 +2,16 @@
  * Tests transaction reports made by CVReport::initWithTransactions. The report's title shows today
  * and the total; it has one line per transaction, numbered from 1 in document order, with date,
  * amount, payee, purpose, category name and tax flag. The tests also check that texts are put on
- * one line, that dates and money follow the locale, and that the report keeps its transactions
- * after the document drops them. The fixture fixes today at 7 March 2014.
+ * one line, that dates and money follow the locale, that the report keeps its transactions after
+ * the document drops them, and that it keeps the day and the formats of its making. Beside the
+ * texts they check the values for other programs and the name of the print job and the file. The
+ * fixture fixes today at 7 March 2014.
  */
 #include "kit/BudgetBuilder.h"
 #include "kit/DefaultLocale.h"
 #include "kit/FixedToday.h"
 #include "reports/CVReport.h"
+#include "reports/CVReportValue.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
     EXPECT_EQ(report()->title(), "Transaction Report for: 3/7/14  Total=$0.02");
 }
 
+TEST_F(TransactionReport, HasATitleButNoLineWithoutTransactions) {
+    const auto made = report();
+    EXPECT_EQ(made->title(), "Transaction Report for: 3/7/14  Total=$0.00");
+    EXPECT_EQ(made->arrayCount(), 0U);
+    EXPECT_EQ(made->lineCount(), 0U);
+}
+
 TEST_F(TransactionReport, HasALineForEachTransactionInTheirOrder) {
     budget.category("Food", 4)
         .transaction(
@@ -44,12 +54,32 @@
     const auto made = report();
     ASSERT_EQ(made->lineCount(), 2U);
     EXPECT_EQ(made->arrayCount(), 2U);
+    // There is one column for each of the headings.
+    EXPECT_EQ(made->columns().size(), 6U);
     EXPECT_EQ(made->labels(), (QStringList{"#", "Date", "Amount", "Paid To", "For", "Category"}));
     EXPECT_EQ(made->line(0).texts, (QStringList{"1", "3/1/14", "$1,234.50", "Market", "bread", "Food"}));
     EXPECT_FALSE(made->line(0).isTaxed);
     // A negative amount has its sign before the currency.
     EXPECT_EQ(made->line(1).texts, (QStringList{"2", "3/2/14", "-$7.00", "Baker", "", ""}));
     EXPECT_TRUE(made->line(1).isTaxed);
+}
+
+TEST_F(TransactionReport, GivesTheValuesBehindTheTexts) {
+    budget.category("Food", 4)
+        .transaction(
+            {.date = day(2014, 3, 1), .amount = 1234.5, .payTo = "Market", .xfor = "bread", .category = "Food"})
+        .transaction({.amount = -7});
+    const auto made = report();
+    // The values stand in the order of the columns; a date is a day and an amount is a number.
+    const CVReportValues values = made->values(0);
+    ASSERT_GE(values.size(), 6U);
+    EXPECT_EQ(std::get<std::optional<QBDate>>(values[1]), day(2014, 3, 1));
+    EXPECT_EQ(std::get<double>(values[2]), 1234.5);
+    EXPECT_EQ(std::get<QString>(values[3]), "Market");
+    EXPECT_EQ(std::get<QString>(values[4]), "bread");
+    EXPECT_EQ(std::get<QString>(values[5]), "Food");
+    // A missing date is an absent day, not an empty text.
+    EXPECT_FALSE(std::get<std::optional<QBDate>>(made->values(1)[1]).has_value());
 }
 
 TEST_F(TransactionReport, LeavesOutADateThatIsMissing) {
@@ -59,9 +89,10 @@
 }
 
 TEST_F(TransactionReport, PutsATextOnOneLine) {
-    budget.transaction({.payTo = "two\nlines\tand\u2028more"});
-    // A newline, a tab and a line separator each become a single space.
-    EXPECT_EQ(report()->line(0).texts[3], "two lines and more");
+    budget.category("Food\nand drink", 4)
+        .transaction({.payTo = "two\nlines\tand\u2028more", .xfor = "milk\teggs", .category = "Food\nand drink"});
+    // A newline, a tab and a line separator each become a single space, also in purpose and category.
+    EXPECT_EQ(report()->line(0).texts.mid(3), (QStringList{"two lines and more", "milk eggs", "Food and drink"}));
 }
 
 TEST_F(TransactionReport, NumbersLinesWithoutMarks) {
@@ -90,6 +121,29 @@
     EXPECT_EQ(made->line(0).texts[3], "Market");
 }
 
+TEST_F(TransactionReport, KeepsTheDayAndTheFormatsOfItsMaking) {
+    budget.transaction({.date = day(2014, 3, 1), .amount = 1234.5});
+    const auto made = report();
+    // The next day comes and German becomes the default locale after the report has been made.
+    today.set(day(2014, 3, 8));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(made->title(), "Transaction Report for: 3/7/14  Total=$1,234.50");
+    EXPECT_EQ(made->line(0).texts.mid(1, 2), (QStringList{"3/1/14", "$1,234.50"}));
+}
+
+TEST_F(TransactionReport, HasANameWithTodayButWithoutTheTotal) {
+    budget.transaction({.amount = 1234});
+    const QString name = report()->name();
+    EXPECT_FALSE(name.isEmpty());
+    // A file gets this name, so it cannot have the slashes of the date in the title.
+    EXPECT_FALSE(name.contains(u'/'));
+    // Another total leaves the name as it is; another day changes it.
+    budget.transaction({.amount = 0.5});
+    EXPECT_EQ(report()->name(), name);
+    today.set(day(2014, 3, 8));
+    EXPECT_NE(report()->name(), name);
+}
+
 TEST(CVReport, CountsPagesFromOne) {
     // Page numbers are shown as they are, from 1, with no group separator.
     EXPECT_EQ(CVReport::pageText(1), "Page 1");
